The daemon trusts its popup processes to respond. When hide or toggle closes a popup that has hung, the daemon sends SIGTERM once and forgets the process, which may keep the keyboard for as long as it lives. A standby that hangs before it reports ready likewise keeps its mode's place indefinitely.

While the daemon runs, a popup still alive two seconds after being asked to close should be killed, and so should a standby not ready thirty seconds after its start. Log a warning for each. A killed standby is replaced after the usual restart delay. A closing popup must still count as closed immediately.

The weak point is `OpenPopup::close`. It sends SIGTERM to `pid_`, sets `pid_` to -1 and resets the channel. Counting the popup as closed at that moment is deliberate, because the comment above the method says that a following show must not wait for it to finish. The side effect is that the process number is gone, so nobody can check later whether the signal had any effect.

For a healthy popup this is fine, since it exits and `reap` collects it. A popup stuck in a loop or in a blocking call may never act on SIGTERM, particularly if it takes signals through a descriptor as this daemon does. The popup holds the keyboard while it is on screen, so the user is left with a desktop that does not take keys. A second hide does not help, because `is_open` is false by then and `close` returns early.

Standbys have a similar hole at the start of their life. `wait_ms` skips every slot whose `pid` is above zero, so a standby that has started but never writes `standby_ready` is treated like one that works. It blocks a replacement for its mode. A show for that mode is probably handed to it as well, because a standby still being made is meant to be usable.

Both cases need the same two things: a time by which the process must have done something, and a wake-up at that time. The loop already sleeps in `poll` with a timeout, so I don't need a thread or a timer descriptor. What has to change is how the timeout is computed, because it now has several possible sources.

I therefore replace `wait_ms` with `next_due`, which returns a point in time instead of a number of milliseconds. Merging values in which -1 means "no limit" is easy to get wrong, since the smaller number is then the longer wait. With an optional time point, `earlier` can combine any two sources, and `poll_timeout` converts to the `poll` convention in one place. It keeps the present arithmetic: -1 when nothing is due, 0 when the time has passed, otherwise the remainder rounded up to whole milliseconds.

The popup-open rule needs care. Today `wait_ms` returns -1 immediately when a popup is open, which is right for starting standbys, because those starts wait for the popup to close. It would be wrong for the new limit, since a standby can hang while another mode's popup is on screen. In `next_due` only the restart time depends on `popup_open`, while `ready_by` counts for any slot with a running process.

For closing popups I keep a small vector of `Closing` records, each with the process number and a `kill_at` time. A single extra member would not be enough: `close` lets a new popup start at once, so a second one can be closed while the first is still going away. Keeping `pid_` set until the exit would be simpler, but it would make the next show find a popup open, which is exactly what the existing comment rules out.

The two limits differ because the situations do. A popup asked to close only has to give the keyboard and the focus back and exit, so two seconds is generous, yet short enough for someone whose keyboard is stuck. A standby has to connect, load its mode and draw, possibly with a cold disk after login, so it gets thirty seconds. `RestartDelay` starts its count afresh for a standby that lived 60,000 ms, so the limit has to stay below that. Otherwise a standby that always hangs would never be started less often, and a `static_assert` records the dependency.

A hung standby gets SIGKILL directly. It has not reported ready and is still the daemon's own, so there is no keyboard or focus to return, and a polite signal would only add a second wait. Its channel is reset at the same time, so that a show arriving between the kill and the reaping should not be handed to a dying process. From there it follows the ordinary path: `reap` reports it to `standbys_.ended`, and a replacement starts once the restart delay has passed.

Take a hide at time 0 for process 4242, which ignores SIGTERM, with every standby already running. Under the present lines `pid_` becomes -1, `wait_ms` gives -1, and `poll` sleeps without a limit while 4242 lives on. Under the new lines `kill_at` is 2000 ms, `next_due` of the popup returns that time, and `poll` waits at most about 2000 ms. Then 4242 is killed with a warning, and the following `reap` removes it from `closing_`.

For the standby side, suppose one starts at 0 and hangs, and another mode's popup is open at 10,000 ms. Today the timeout is -1; with `ready_by` at 30,000 ms it becomes 20,000. If that popup is closed at 29,000 ms and hangs too, its `kill_at` is 31,000, `earlier` picks 30,000, and the wait is 1000 ms. The standby is killed first and the popup a second later.

Process numbers deserve attention, because SIGKILL to the wrong one is not forgivable. A child keeps its number until it is reaped, and `reap` drops the `Closing` record in the same step, so a number in `closing_` cannot belong to a stranger. `OpenPopup::kill_overdue` calls `reap` first, so a popup that exited just in time is not reported as hung. In the standby version I also check that `slot.pid` is above zero, because `kill` with -1 addresses every process we may signal.

There must be no busy loop after a kill. The process may take a moment to disappear, and a deadline in the past would give a timeout of 0 on every pass. Both `kill_overdue` methods therefore clear the deadline once they have sent the signal, and SIGCHLD wakes the loop instead. The calls come after `standbys.read(fds)`, so a ready byte that has already arrived still counts. Both limits use the steady clock that `RestartDelay` uses, so setting the system time does not trigger them. Stopping the daemon adds no wait: a deadline that has not passed by then is simply not enforced.

A test is best driven through the running daemon. Sending SIGSTOP to an open popup and then hiding it gives a process that cannot act on SIGTERM, and the test should see it gone shortly after two seconds and not before. A show sent during those two seconds must start another popup immediately. A standby stopped before it reports ready should be killed at its limit and replaced after the delay, while one that has reported ready must survive well past thirty seconds. An ordinary hide should produce no warning.

@@ -30,6 +30,34 @@
 namespace {
 
 using Clock = RestartDelay::Clock;
+
+// When something is due; absent when nothing is.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a popup asked to close may take to give the keyboard and the focus back and exit
+// before it is killed.
+constexpr std::chrono::milliseconds close_grace{2000};
+
+// How long a standby may take to say it is ready before it counts as hung and is killed: far
+// more than a start from a cold disk needs, and less than a long life, so that one that hangs
+// every time is started less and less often.
+constexpr std::chrono::milliseconds ready_limit{30'000};
+static_assert(ready_limit < RestartDelay::long_life);
+
+// The earlier of two deadlines; an absent one never comes.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The timeout that makes a poll begun at `now` end at `deadline`: in milliseconds, rounded up so
+// that the deadline has passed by then, 0 when it has passed already, -1 (no limit) without one.
+int poll_timeout(const Deadline& deadline, Clock::time_point now) {
+    if (!deadline) return -1;
+    if (*deadline <= now) return 0;
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
+}
 
 // Starts a popup process of this program with `args`, then "--config" and `config` when given,
 // then `more`, given `options`. Only a missing executable path is an error; a popup that cannot
@@ -78,19 +106,19 @@
         return {};
     }
 
-    // Milliseconds until the next standby is due, or -1 when none waits for its time (all run,
-    // or a popup is open and the next start waits for it to close).
-    [[nodiscard]] int wait_ms(bool popup_open, Clock::time_point now) const {
-        if (popup_open) return -1;
-        std::optional<Clock::time_point> due;
+    // When a standby next needs the daemon: a missing one is due to start (while a popup is
+    // open, that start waits for it to close instead), or one still being made has to be ready,
+    // whether a popup is open or not.
+    [[nodiscard]] Deadline next_due(bool popup_open) const {
+        Deadline due;
         for (const Slot& slot : slots_) {
-            if (slot.pid > 0) continue;
-            due = std::min(due.value_or(Clock::time_point::max()), slot.restart.next_start());
-        }
-        if (!due) return -1;
-        if (*due <= now) return 0;
-        return static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
+            if (slot.pid > 0) {
+                due = earlier(due, slot.ready_by);
+            } else if (!popup_open) {
+                due = earlier(due, slot.restart.next_start());
+            }
+        }
+        return due;
     }
 
     // The descriptors to watch: the channels of the standbys not yet ready.
@@ -112,6 +140,7 @@
                 const ssize_t n = ::read(fd.fd, &byte, 1);
                 if (n == 1 && byte == standby_ready) {
                     slot.ready = true;
+                    slot.ready_by.reset();
                     spdlog::default_logger()->info("The {} standby (process {}) is ready",
                                                     slot.mode, slot.pid);
                 } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -119,6 +148,22 @@
                     slot.channel.reset();
                 }
             }
+        }
+    }
+
+    // Kills every standby that had to be ready by `now` and is not: hung, it would keep its
+    // mode's place for good. SIGKILL at once, since it has no keyboard or focus to give back. It
+    // is reaped like any other that ended, and the next one starts after the restart delay.
+    void kill_overdue(Clock::time_point now) {
+        for (Slot& slot : slots_) {
+            if (slot.pid <= 0 || !slot.ready_by || now < *slot.ready_by) continue;
+            spdlog::default_logger()->warn(
+                "The {} standby (process {}) is not ready after {} ms; killing it", slot.mode,
+                slot.pid, ready_limit.count());
+            ::kill(slot.pid, SIGKILL);
+            slot.ready_by.reset();
+            // Without a channel no show is handed to it before it is reaped.
+            slot.channel.reset();
         }
     }
 
@@ -171,6 +216,8 @@
         pid_t pid = -1;
         Fd channel;  // ours; the standby has the other end
         bool ready = false;
+        // While it runs: when it has to be ready; absent once it is, or once it was killed.
+        Deadline ready_by;
         RestartDelay restart;
     };
 
@@ -196,6 +243,7 @@
         }
         spdlog::default_logger()->debug("Started the {} standby (process {})", slot.mode, **pid);
         slot.pid = **pid;
+        slot.ready_by = now + ready_limit;
         slot.channel = std::move(ours);
         slot.ready = false;
         return {};
@@ -220,13 +268,16 @@
         int status = 0;
         pid_t pid = 0;
         while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-            if (pid != pid_) {
+            if (pid == pid_) {
+                spdlog::default_logger()->debug("The popup (process {}) has exited", pid);
+                pid_ = -1;
+                channel_.reset();
+            } else if (forget_closing(pid)) {
+                spdlog::default_logger()->debug("The closed popup (process {}) has exited ({})",
+                                                pid, describe_exit(status));
+            } else {
                 standbys_.ended(pid, status, Clock::now());
-                continue;
             }
-            spdlog::default_logger()->debug("The popup (process {}) has exited", pid);
-            pid_ = -1;
-            channel_.reset();
         }
     }
 
@@ -247,14 +298,51 @@
         if (!is_open()) return;
         spdlog::default_logger()->info("Closing the popup (process {})", pid_);
         ::kill(pid_, SIGTERM);
-        pid_ = -1;
+        closing_.push_back(
+            {.pid = std::exchange(pid_, -1), .kill_at = Clock::now() + close_grace});
         channel_.reset();
     }
 
+    // When the next popup asked to close has to be gone; absent when none is awaited.
+    [[nodiscard]] Deadline next_due() const {
+        Deadline due;
+        for (const Closing& popup : closing_) due = earlier(due, popup.kill_at);
+        return due;
+    }
+
+    // Kills every popup that was asked to close and had to be gone by `now`: one that hangs may
+    // hold the keyboard for as long as it lives. Reaps first, so that one which did exit in time
+    // is not taken for hung.
+    void kill_overdue(Clock::time_point now) {
+        reap();
+        for (Closing& popup : closing_) {
+            if (!popup.kill_at || now < *popup.kill_at) continue;
+            spdlog::default_logger()->warn(
+                "The popup (process {}) has not closed within {} ms; killing it", popup.pid,
+                close_grace.count());
+            ::kill(popup.pid, SIGKILL);
+            popup.kill_at.reset();
+        }
+    }
+
   private:
+    // A popup asked to close and not reaped yet, so its number is still ours to signal.
+    struct Closing {
+        pid_t pid;
+        Deadline kill_at;  // absent once it was killed
+    };
+
+    // Forgets the closing popup `pid`, which has been reaped; false when it is none of them.
+    bool forget_closing(pid_t pid) {
+        return std::erase_if(closing_,
+                             [pid](const Closing& popup) { return popup.pid == pid; }) > 0;
+    }
+
     Standbys& standbys_;
     pid_t pid_ = -1;
     Fd channel_;
+    // Several at once when popups are opened and closed faster than they exit.
+    std::vector<Closing> closing_;
 };
 
 // What woke the loop up.
@@ -265,8 +353,9 @@
 constexpr int accept_retry_ms = 50;
 
 // Sleeps until a connection is pending, a command may be queued, a signal came in, a standby
-// said it is ready or the next standby is due. Reaps finished children on the way; Stop when
-// asked to stop.
+// said it is ready, the next standby is due, or a popup or standby has used up its time to close
+// or to get ready. Reaps finished children and kills the overdue ones on the way; Stop when asked
+// to stop.
 Result<Wake> wait_for_work(const ipc::IpcServer& server, const SignalDescriptor& signals,
                            OpenPopup& popup, Standbys& standbys) {
     const bool accept_failing = server.accept_failing();
@@ -277,7 +366,9 @@
         {.fd = signals.fd(), .events = POLLIN, .revents = 0},
     };
     standbys.watch(fds);
-    int timeout = standbys.wait_ms(popup.is_open(), Clock::now());
+    const bool popup_open = popup.is_open();  // reaps, which can change what is due
+    const Deadline due = earlier(standbys.next_due(popup_open), popup.next_due());
+    int timeout = poll_timeout(due, Clock::now());
     if (accept_failing && (timeout < 0 || timeout > accept_retry_ms)) timeout = accept_retry_ms;
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) return Wake::Work;
@@ -285,6 +376,10 @@
     }
     if (fds[1].revents != 0) server.receiver().clear_ready();
     standbys.read(fds);
+    // After the read: a standby whose word has just come is not overdue.
+    const Clock::time_point now = Clock::now();
+    popup.kill_overdue(now);
+    standbys.kill_overdue(now);
     if (fds[2].revents == 0) return Wake::Work;
     Wake wake = Wake::Work;
     while (const auto signal = signals.next()) {
